The monitor alert test backdates three files, but when setting a file's time fails, nothing reports it. `old.tif` and `sub/.hidden.pdf` are then simply too young, so the expected count of 1 still holds even if the pattern rule or the hidden-file rule is broken. A file that was not really made old should stop the test and be named in the failure.

The `age` helper computes a time in the past, calls `utime` and discards its return value. The three calls in the test therefore look like preparation that cannot go wrong. If `utime` returns -1, the file keeps the time at which `testsupport::writeFile` has just created it, and the test carries on with a young file.

This matters because two of the three files are negative cases. The comment after the calls says that `old.tif` fails the pattern and `.hidden.pdf` is hidden, and that only `sub/old.pdf` counts. These reasons are only tested if both files are old enough to count otherwise. Suppose `utime` fails for `sub/.hidden.pdf`. Under the present lines `checkMonitorAlertFiles` can leave the file out for its age, so it still returns 1 and the expectation passes, even if hidden files are no longer skipped. Under the new lines the test stops at that call, and the message says that the times of that path cannot be set. For `sub/old.pdf` the same failure is at least noticed today, because the count should come out as 0 instead of 1. The report then blames the monitoring check rather than the preparation.

I make `age` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the message could not say which step failed or what time the file carries. An `EXPECT_TRUE` inside `age` would report the line of the helper and let the test go on to a count that no longer means anything. `ASSERT_TRUE` in the test body reports the call itself and ends the test there. I also mark the helper `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

A zero return from `utime` is not quite the fact the test depends on, which is that the file now carries an old modification time. So I read the time back with `stat` and compare `st_mtime` with the requested value. The comparison fails only when the stored time is later than requested. A file system with coarse timestamps may round the value down, and a file slightly older than 600 seconds serves the test just as well. If the requested time is 1000 and `stat` gives 1000 or 999, the helper succeeds; if it gives 1600, it fails and prints both numbers. Demanding equality would reject the 999 for no benefit.

The time still has to come from the system clock, since a `ManualClock` does not change it, so that calculation stays as it is. The 600 seconds and the expected count of 1 stay too. When all three times are set properly, the test goes on to the same check as before. I convert the path once into a `QByteArray`, because `utime`, `stat` and the failure messages all need the same bytes.

@@ -37,11 +37,25 @@
 };
 
 // Sets access and modification time back from the system time, which a ManualClock does not
-// change.
-void age(const QString& path, int seconds) {
+// change. The result is a failure when the file is not that old afterwards: a file that stayed
+// young is left out for its age, which would hide a broken pattern or hidden-file rule.
+[[nodiscard]] testing::AssertionResult age(const QString& path, int seconds) {
+  const QByteArray file = path.toLocal8Bit();
   const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
-  utimbuf times{time_t(when), time_t(when)};
-  utime(path.toLocal8Bit().constData(), &times);
+  const utimbuf times{time_t(when), time_t(when)};
+  if (utime(file.constData(), &times) != 0) {
+    return testing::AssertionFailure() << "cannot set the times of " << file.constData();
+  }
+  struct stat info {};
+  if (stat(file.constData(), &info) != 0) {
+    return testing::AssertionFailure() << "cannot read the times of " << file.constData();
+  }
+  // Older is fine: a file system with coarse times may round down.
+  if (info.st_mtime > time_t(when)) {
+    return testing::AssertionFailure() << file.constData() << " has modification time " << info.st_mtime
+                                       << ", wanted " << when;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,9 +96,9 @@
   testsupport::writeFile(dir.filePath(QStringLiteral("old.tif")), "x");
   testsupport::writeFile(dir.filePath(QStringLiteral("sub/old.pdf")), "x");
   testsupport::writeFile(dir.filePath(QStringLiteral("sub/.hidden.pdf")), "x");
-  age(dir.filePath(QStringLiteral("old.tif")), 600);
-  age(dir.filePath(QStringLiteral("sub/old.pdf")), 600);
-  age(dir.filePath(QStringLiteral("sub/.hidden.pdf")), 600);
+  ASSERT_TRUE(age(dir.filePath(QStringLiteral("old.tif")), 600));
+  ASSERT_TRUE(age(dir.filePath(QStringLiteral("sub/old.pdf")), 600));
+  ASSERT_TRUE(age(dir.filePath(QStringLiteral("sub/.hidden.pdf")), 600));
   // Only sub/old.pdf counts: new.pdf is too young, old.tif fails the pattern and .hidden.pdf is a
   // hidden file. The pattern says PDF in capitals, so matching ignores case.
   EXPECT_EQ(folder.checkMonitorAlertFiles(), 1);
